When a test's schema script or set-up SQL fails, the exception gives SQLite's message but not which statement failed, so a mistake in a long script has to be hunted by hand. Please make the SQL errors from the test database also say where in the SQL text the failed statement starts.

Some failures also pass silently today. A scalar query that breaks while running looks like a query without rows, and problems while reading the schema file, switching on foreign keys or entering the temporary folder go unnoticed. These should throw, so that no test continues on a false footing.

The test database has two weaknesses with one theme: what happens when a step fails. In some places the failure is reported with too little information, and in others it is not reported at all. Both waste a maintainer's time, because a test then fails far from its cause, or passes for the wrong reason.

The thin report comes from ExecOrThrow. It hands the whole text to sqlite3_exec, which takes many statements in one call and returns one error string. The exception is what plus that string. sqlite3_exec does not say how far it got, so the position of the failed statement is lost by the time the exception is built. For a one-line DELETE this hardly matters, but a schema is a script of several statements.

Take a script whose first line is CREATE TABLE TProva (Id INTEGER); whose second line is the comment -- second, and whose third line is CREATE TABEL TAltra (Id INTEGER); with the keyword misspelt. At present the exception reads: schema failed: near "TABEL": syntax error. With the new code it reads: schema failed: near "TABEL": syntax error, at line 3: CREATE TABEL TAltra (Id INTEGER); and the reader can go straight to the line.

The silent failure that worries me most is in ScalarOf. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as the end of the query. SQLITE_DONE belongs there, but a runtime error or a damaged page does not. Both leave result as an invalid QVariant, exactly as a query without rows does. I know that the data fixture calls toInt() on what Scalar returns, so a failed read there turns into 0, which a test may well be expecting.

A small input shows it: SELECT abs(-9223372036854775808). It prepares without trouble, but abs overflows when the statement runs, so sqlite3_step returns an error. Today the caller receives an invalid QVariant. Afterwards it receives a std::runtime_error reading: SQL failed: integer overflow, at line 1: SELECT abs(-9223372036854775808). A query that really finds no row still ends with SQLITE_DONE and still gives the invalid variant.

Both problems can be solved by one small class, Script, which works through a text one statement at a time. Next() prepares the statement that begins where the previous one ended, using the tail pointer of sqlite3_prepare_v2, and Step() runs it to the next row or to its end. Because the class remembers where the current statement starts, a single Fail() can build the message for a statement that cannot be prepared and for one that breaks while running.

I considered keeping sqlite3_exec and working out the position afterwards, for example by searching the script for the word quoted in the message. That is guesswork: many messages quote nothing useful, and the same word can occur in several statements. Splitting the script at semicolons is no better, since string literals, comments and trigger bodies can contain them. SQLite already knows where a statement ends, so I let it decide. I also leave sqlite3_error_offset alone, because it exists only in newer SQLite releases and I would have to check which one the build uses.

Preparing and stepping by hand must behave as sqlite3_exec does for the scripts that work today. ExecOrThrow therefore steps each statement until it has no more rows and ignores those rows, which matters because one test runs PRAGMA journal_mode through Exec and that statement returns a row. Next() also finalises the previous statement before it prepares another, so no earlier statement is still active when a later one needs the connection to itself.

Text without a statement needs care. When only blanks or comments remain, sqlite3_prepare_v2 succeeds and leaves the statement pointer null, and stepping a null pointer would return SQLITE_MISUSE. Step() therefore treats a missing statement as ended. A trailing comment in a schema stays harmless, and a scalar query on empty text still gives an invalid variant, because Next() returns false at the end of the text.

The position also needs some work. After one statement, the tail begins right behind its semicolon, so the next start includes the line break and any comments that follow. Counting lines from there would name the end of the previous statement. Fail() therefore passes over blanks, semicolons and both comment forms before it counts the line breaks from the beginning of the text. It does this only for the message, and SQLite always receives the text as it stands. The quotation stops at the end of that line, which keeps the message short even for a long CREATE TABLE.

Order of destruction matters in ScalarOf. The Script is declared after the Handle, so it finalises its statement before the database closes, whether the function returns or throws. The value is copied into result before that happens, so the explicit sqlite3_finalize at the end is no longer needed. The switch on the column type can keep its stmt variable, which now comes from Get().

Three smaller failures belong to the same theme. ReadSchemaFile returns whatever readAll() delivers, so a read error midway would yield a shortened script that might even run; checking file.error() afterwards closes that. Exec ignores the result of PRAGMA foreign_keys = ON, and a failure there would let set-up SQL run without the constraints, so it goes through ExecOrThrow as well. The constructor ignores the result of QDir::setCurrent, although the relative Data Source depends on it. Throwing there is safe: the working directory has not changed, and the member dir_ is still destroyed and removes its folder.

Callers will notice two things. SQL messages become longer, but the prefixes "schema failed: " and "SQL failed: " and SQLite's own words stay at the front, so a test that looks for part of the message still matches. Also, a scalar query that breaks while running now throws. If some check passes today only because such an error looks like an empty result, it will fail, and rightly so. I think that is unlikely, but it still has to be checked by running the whole suite.

Tests should pin down the line number for a failing second statement that follows a comment, since that is where a careless count goes wrong. They should also check that the abs query throws, that a query without rows still returns an invalid variant, and that a script ending in a comment is accepted. The errors from reading the file and entering the folder are hard to provoke without interfering with the file system, so I would leave those to review.

@@ -4,6 +4,8 @@
  * resolves to it. Every Create, Exec and Scalar opens its own handle and closes it on return, so
  * no handle stays open between calls. The constructor saves the old directory, creates the file,
  * then switches directory; the destructor switches back before the folder is removed.
+ * SQL that fails throws std::runtime_error; the message ends with the line number and the first
+ * line of the statement that failed, counted in the text that was passed in.
  */
 #include "TestDatabase.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,11 @@
     QFile file(QStringLiteral(VORLENTA_SOURCE_DIR "/resources/schema.sql"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("resources/schema.sql cannot be read");
-    return QString::fromUtf8(file.readAll());
+    const QByteArray text = file.readAll();
+    // After a read error the text may be cut short, and a part of the schema could still run.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("resources/schema.sql cannot be read: " + file.errorString().toStdString());
+    return QString::fromUtf8(text);
 }
 
 struct Handle {
@@ -40,6 +49,73 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// SQL text worked through one statement at a time on an open database. A statement that cannot be
+// prepared or run throws: what, then SQLite's message, then the place of the statement in the text.
+class Script {
+public:
+    Script(sqlite3* db, const QString& sql, const std::string& what)
+        : db_(db), text_(sql.toUtf8()), what_(what), start_(text_.constData()), rest_(start_)
+    {
+    }
+    ~Script() { sqlite3_finalize(stmt_); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Finalises the current statement and prepares the next; false at the end of the text.
+    bool Next()
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        start_ = rest_;
+        if (!*start_)
+            return false;
+        if (sqlite3_prepare_v2(db_, start_, -1, &stmt_, &rest_) != SQLITE_OK)
+            Fail();
+        return true;
+    }
+    // True on a row, false when the statement has ended. Blanks or comments alone give a null
+    // statement, which counts as ended.
+    bool Step()
+    {
+        const int code = stmt_ ? sqlite3_step(stmt_) : SQLITE_DONE;
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Fail();
+        return code == SQLITE_ROW;
+    }
+    sqlite3_stmt* Get() const { return stmt_; }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        const std::string message = sqlite3_errmsg(db_);
+        // start_ lies right behind the previous statement, so the blanks, semicolons and comments
+        // in between are passed over before the lines are counted.
+        const char* at = start_;
+        for (;;) {
+            if (*at && std::strchr(" \t\r\n\f;", *at)) {
+                ++at;
+            } else if (std::strncmp(at, "--", 2) == 0) {
+                at += std::strcspn(at, "\n");
+            } else if (std::strncmp(at, "/*", 2) == 0) {
+                const char* end = std::strstr(at + 2, "*/");
+                at = end ? end + 2 : at + std::strlen(at);
+            } else {
+                break;
+            }
+        }
+        const auto line = 1 + std::count(text_.constData(), at, '\n');
+        throw std::runtime_error(what_ + message + ", at line " + std::to_string(line) + ": "
+                                 + std::string(at, std::strcspn(at, "\r\n")));
+    }
+
+    sqlite3* db_;
+    const QByteArray text_;
+    const std::string what_;
+    const char* start_;   // where the current statement begins in text_
+    const char* rest_;    // where the next one begins
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 }   // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(ReadSchemaFile()) {}
@@ -51,7 +127,8 @@
     Create(schemaSql);
     // The directory is switched only after the file exists, so a failing schema leaves the working
     // directory untouched.
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("the temporary folder cannot be made the working directory");
 }
 
 TestDatabase::~TestDatabase()
@@ -76,13 +153,11 @@
 // Runs SQL text on an open database; a failure throws, its message after what.
 static void ExecOrThrow(sqlite3* db, const QString& sql, const std::string& what)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    char* error = nullptr;
-    if (sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(what + message);
+    Script script(db, sql, what);
+    while (script.Next()) {
+        // Rows, if any, are skipped.
+        while (script.Step()) {
+        }
     }
 }
 
@@ -95,7 +170,7 @@
 void TestDatabase::Exec(const QString& sql) const
 {
     Handle handle(FilePath(), SQLITE_OPEN_READWRITE);
-    sqlite3_exec(handle.db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    ExecOrThrow(handle.db, QStringLiteral("PRAGMA foreign_keys = ON"), "foreign keys failed: ");
     ExecOrThrow(handle.db, sql, "SQL failed: ");
 }
 
@@ -109,12 +184,11 @@
     // The file is opened read-only, so a check cannot change it; only the first column of the
     // first row is read.
     Handle handle(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle.db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(handle.db));
+    Script script(handle.db, sql, "SQL failed: ");
+    // Without a row the result stays invalid; a query that breaks while running throws.
     QVariant result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (script.Next() && script.Step()) {
+        sqlite3_stmt* const stmt = script.Get();
         // Integers become qlonglong and reals become double, NULL leaves the variant invalid, and
         // any other type is read as UTF-8 text of its stored byte length.
         switch (sqlite3_column_type(stmt, 0)) {
@@ -126,7 +200,6 @@
                                                 sqlite3_column_bytes(stmt, 0)));
         }
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
